The kick model's reset is meant to silence a running hit and leave the settings alone, but the kick tests never call it. A tail that survives a reset, or a reset that puts the defaults back, would go unnoticed. Please cover it: after a reset the model has to be silent until it is triggered again, early or late in a hit and across the parameter ranges we already sweep. The next hit with the same seed has to match the first hit of a fresh model, and a sustained tone has to start over identically.

The opening comment of the test file says that each test sets up fresh instances, goes through prepare, the settings and a trigger or sustain, and then renders. That order keeps the tests simple, but it means that no instance is used again after its state has been cleared. The model declares reset() with a clear contract: it silences envelopes, followers, filters and phase, and the settings stay. Nothing here holds it to either half of that contract.

Both halves can break quietly. The model keeps many separate state members, among them several envelopes with their low-passes, the phase, the phase noise and the tone low-pass, and it also owns the click and the attack noise. Adding one more follower and forgetting to clear it is an easy mistake. In the other direction, a reset that went through the defaults of prepare would change the sound of the next hit. Every present check would still pass in both cases.

The main addition is a test of its own that renders a reference hit on a fresh model and then resets a second model in the middle of the same hit. I choose 70 Hz, accent 0.9, tone 0.8 and decay 1.0, because the defaults are 100 Hz, 0.2, 0.6 and 0.7. If a reset restored any of these defaults, the next hit would very probably differ from the reference. Dirtiness stays at its default of 0.3, so the phase noise should take part in the comparison as well.

The reset falls at two points, 20 samples and 4800 samples into the hit. At 48000 Hz these are about 0.4 ms and 0.1 s, so the first probably lands while the trigger pulse is still running and the second lands in the decaying tail. Silence proves little if the hit has already died away by itself. For each point the test therefore first requires the rest of the reference hit to have an RMS above 0.05, and only then expects the 4800 samples after the reset to stay within 1.0e-6.

The comparison with the reference needs a second reset and a new seed. The silent samples probably still move the phase and draw noise, and the attack noise's own reset lets its generator run on. Comparing without setSeed (4) would therefore demand something that the model does not promise. With the seed set again, the 9600 samples of the new hit should equal the reference exactly, and exact equality is how the seed test already compares its renders.

Sustain is a separate way of sounding, so I also extend the level test. For decay 0.5 and accent 1 the level is 0.25, and the current checks look for extremes of 0.425 and about -0.218 within 1.0e-3. Those two numbers would not notice a phase that carries over a reset, because the tone reaches the same extremes wherever it starts. Rendering again after a reset and comparing all 44100 samples with the first render does notice it. I call setSustain (true) again after the reset, since what matters here is that the tone starts over, not whether reset keeps the sustain switch.

The parameter sweep is the cheapest place to check silence under odd settings, including NaN and out-of-range values. At present each case ends once 5000 samples have been found finite and within 10, and the instance is dropped. If a reset left a sample of 0.5 behind, that case would pass today. With the additional check, finiteAndBounded rejects the same sample against a bound of 1.0e-6 and names its index. I switch sustain off after the reset, so that the cases that ran sustained are held to silence too.

I use finiteAndBounded for silence rather than peak, because peak takes its maximum with std::max and can pass over a NaN. The small bound instead of exact zero leaves room for harmless rounding. The opening comment also has to change: its rule that compared renders differ in one setting, the seed or the chunk size alone does not describe a comparison across a reset. The existing checks and their tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Renders hits of the kick model and judges them by pitch, level and repeatability. Each test sets
  * up fresh instances: prepare, then the settings, then a trigger or sustain, then rendering. Where
  * two renders are compared, they differ in one setting, the seed or the chunk size alone, so a
- * difference can be put down to it.
+ * difference can be put down to it. Reset is the exception: a render after it has to be silent, or
+ * equal to the one that the same settings and seed give from a model's start.
  */
 #include "DspTestSupport.h"
 
@@ -71,6 +72,11 @@
         // is about -0.218.
         EXPECT_NEAR (*std::max_element (out.begin(), out.end()), -vca (-1.0f, row.level), 1.0e-3f);
         EXPECT_NEAR (*std::min_element (out.begin(), out.end()), -vca (1.0f, row.level), 1.0e-3f);
+
+        // The extremes do not show where the tone starts; the same samples again after a reset do.
+        kick.reset();
+        kick.setSustain (true);
+        EXPECT_EQ (dsp_test::renderSource (kick, 44100), out);
     }
 }
 
@@ -115,6 +121,45 @@
 
     EXPECT_EQ (renderWith (5), renderWith (5));
     EXPECT_NE (renderWith (5), renderWith (6));
+}
+
+TEST (SyntheticKickModel, ResetSilencesTheHitAndKeepsTheSettings)
+{
+    // Away from the defaults of prepare, so that a reset which restored those would show.
+    auto configure = [] (SyntheticKickModel& kick)
+    {
+        kick.prepare (spec (48000.0));
+        kick.setSeed (4);
+        kick.setFrequency (70.0f);
+        kick.setAccent (0.9f);
+        kick.setTone (0.8f);
+        kick.setDecay (1.0f);
+    };
+
+    SyntheticKickModel fresh;
+    configure (fresh);
+    fresh.trigger();
+    const auto hit = dsp_test::renderSource (fresh, 9600);
+
+    for (const auto samplesBefore : { 20, 4800 })
+    {
+        SCOPED_TRACE (testing::Message() << "reset after " << samplesBefore << " samples");
+        // The rest of the hit is loud, so silence in its place is the work of the reset.
+        EXPECT_GT (dsp_test::rms (hit, (size_t) samplesBefore), 0.05);
+
+        SyntheticKickModel kick;
+        configure (kick);
+        kick.trigger();
+        dsp_test::renderSource (kick, samplesBefore);
+        kick.reset();
+        EXPECT_TRUE (dsp_test::finiteAndBounded (dsp_test::renderSource (kick, 4800), 1.0e-6f));
+
+        // Silent samples may move the phase and draw noise, hence the second reset and the seed.
+        kick.reset();
+        kick.setSeed (4);
+        kick.trigger();
+        EXPECT_EQ (dsp_test::renderSource (kick, 9600), hit);
+    }
 }
 
 TEST (SyntheticKickModel, StaysFiniteOverParameterRanges)
@@ -147,6 +192,11 @@
                         out[i] = kick.processSample (i % 1700 == 0);
 
                     ASSERT_TRUE (dsp_test::finiteAndBounded (out, 10.0f));
+
+                    // Whatever was set, a reset leaves silence once sustain is off.
+                    kick.reset();
+                    kick.setSustain (false);
+                    ASSERT_TRUE (dsp_test::finiteAndBounded (dsp_test::renderSource (kick, 500), 1.0e-6f));
                 }
 }
 
